Filter names are translated one type word at a time, each step working on the result of the previous one. When the translation of one type word contains another type word, or when one translation is part of another, the name comes out wrong. Changing it back to English can then yield a different type word than the original. Each type word in a name should be translated from the name as given, text that a translation has produced should stay untouched, and a longer translated phrase should win over a shorter one inside it. Names without such overlaps must keep their present results.

ChangeCustomNameText walks through kTypeWords and calls ReplaceWholeWord once per word. Each call receives out, which is the result of the previous call. The comment in the loop says so openly: the words are applied one after another, each to the result of the previous replacement. This is harmless as long as no translation contains another type word and no translation lies inside another one. Nothing in the code ensures that, because the translations come from a message catalogue or from a function the caller passes in.

The first failure is chaining. Suppose "DataBox" translates to "Data Text" and "Text" translates to "Label". With direction 1, "DataBox00" first becomes "Data Text00". The loop then reaches "Text", finds it between a blank and a digit, accepts it as a whole word and produces "Data Label00". With direction 0, the phrase "Data Text" is not found in that name, and the later step turns "Label" into "Text". The final result is "Data Text00", so "DataBox" is lost.

The second failure needs no chaining. Suppose "Grid" translates to "Box" and "CopyBox" translates to "Copy Box". With direction 0, the name "Copy Box00" should become "CopyBox00". "Grid" comes before "CopyBox" in the table, however, so "Box" is replaced first and the name becomes "Copy Grid00". When the loop reaches "CopyBox", the phrase "Copy Box" no longer exists. The table order decides the result here, although it has nothing to do with which reading of the name is right.

This matters because the conversion is used as a pair. The object and locus filters call ChangeCustomName(0) and later ChangeCustomName(1) on the same data, and the text filter takes the English form of its name through the static function. A name that does not survive the way to English and back probably ends up changed in what is saved or displayed.

Reordering kTypeWords would not solve this. An order that suits one language can be wrong for another, and chaining with direction 1 and nesting with direction 0 can demand opposite orders. Sorting the words by length before the loop would help with nested phrases, but each step would still see the output of the steps before it. Temporary placeholders would avoid chaining, but they need characters that no name contains, and they add a second round of replacement.

I therefore prefer a single pass over the name. All replacements are collected first as pairs of a search text and its substitute. The pass then looks for the next type word in the untouched input, copies the text before it, appends the substitute and continues behind the matched word. Because the search never looks at out, a translation cannot be translated again within the same call.

When several words match, I need a clear rule. The earliest start wins, and among words that start at the same position the longest one wins. The earliest start settles the "Copy Box" case: that phrase starts at position 0 and "Box" at position 5. The length settles a case such as "Gitter" for "Grid" and "Gitter Periodisch" for "Periodic", where both start together. If two type words have exactly the same translation, the first one in the table is kept, which is also the one the present loop replaces first.

With these rules, "DataBox00" gives "Data Text00" in the first example, and the pass then continues at the digits. The way back finds "Data Text" at position 0, nine characters long and followed by a digit, so it returns "DataBox00". In the second example, "Copy Box00" gives "CopyBox00".

The definition of a whole word must not change. A hit is refused when a letter or an underscore stands directly before or after it, and digits are allowed. A refused hit must not end the search for that word, so the search resumes one character further, as it does now. "SubGrid Grid00" with "Grid" to "Gitter" must still give "SubGrid Gitter00": the hit at 3 is refused because of the "b", and the hit at 8 is accepted.

The guard in ReplaceWholeWord has to survive as well. It returns the text unchanged when from is empty or equal to to. In the new structure such pairs never enter the list. This keeps an empty search text from matching everywhere without advancing, and a word that translates to itself still takes no part. Keeping identical pairs in the list could change a result: if "Fog" translated to itself and "BG" also translated to "Fog", the present direction 0 turns "Fog00" into "BG00", and an identical pair would block that.

An empty translation with direction 1 removes the English word from the name today, and I leave that alone. It is a separate question from overlapping words. Values of direction other than 0 and 1 still return the name as it came in, and the default lookup through wxGetTranslation stays, so the public signature and its meaning are the same for callers.

One consequence deserves a comment. With "Data Text" as a translation, applying direction 1 to a name that is already translated finds "Text" and turns it into "Label", because a separate call cannot know where its input came from. Each call must therefore receive a name in the form that its direction expects. In ReadStrLine the settings phase either translates and returns false on a foreign line, or it falls through to the later call, so a record's name is translated once. I want both ChangeCustomName and that place to state this, so that nobody adds a second call casually.

The cost is not a concern. The lookup of 14 translations per call stays. The pass searches the remaining name once for each pair and each word found, and filter names are short. A cached list would have to follow a change of language, which is not worth the trouble here.

A test can use the static function with a small translate function, as the existing table of cases does. It should pin "DataBox00" in both directions with the "Data Text" and "Label" translations, "Copy Box00" to English with the nested "Box", and two phrases with a common start where the longer must win. A name with two type words should show that both are replaced in one call. The existing cases probably use words that do not overlap, and for those the results are the same, because each whole word is still found and replaced independently.

@@ -7,6 +7,7 @@
 #include "PARAM/Parameters.h"
 #include <algorithm>
 #include <istream>
+#include <vector>
 #include <wx/intl.h>
 
 // Holds the settings, parameter groups and colour curves that filter types share, and moves them
@@ -14,7 +15,8 @@
 // keys ending in "="; reading, copying and address lookup all go through that list. ReadStrLine
 // first fills the settings, then lets groups and curves read their own blocks, while
 // SerializeBlocks writes those blocks. The three placement groups are handled apart from the root
-// group when the filter has no placement. Type words in a name are translated after reading.
+// group when the filter has no placement. Type words in a name are translated after reading, in
+// one pass over the name, so that text a translation has produced is not translated again.
 FilterData_cls::FilterData_cls(bool placement, bool secondFlag)
     : SceneObj_cls("Filter", placement, true), mbPlacement(placement)
 {
@@ -173,6 +175,8 @@
 }
 
 namespace {
+// The English type words that a filter's name may hold. Their order matters only when two of them
+// have the same translation: on the way back to English the one listed first is taken.
 const char* const kTypeWords[14] = {"Boolean", "DataBox",   "Object", "Grid",       "Text",      "Fog",   "Filtering",
                                     "CopyBox", "Stick",     "BG",     "Periodic",   "BoxCulling", "Analytics", "Locus"};
 
@@ -182,34 +186,95 @@
     return wxIsalpha(c) || c == '_';
 }
 
-// Replaces every occurrence of from that stands as a word of its own (no letter right before or
-// after it; digits may follow, as in "Boolean00").
-wxString ReplaceWholeWord(const wxString& text, const wxString& from, const wxString& to)
-{
-    // An empty search word would match at every position without moving pos, and the loop below
-    // would never end. An empty translation can lead here.
-    if (from.empty() || from == to)
-        return text;
+// One replacement: the word or phrase looked for in the name and the text that takes its place.
+struct WordRule {
+    wxString from;
+    wxString to;
+};
+
+// The next word to replace: its rule and where it starts. The rule is null when no word is left.
+struct WordHit {
+    const WordRule* rule = nullptr;
+    size_t start = 0;
+};
+
+// Collects the replacements for one direction, in the order of kTypeWords. Without a translate
+// function the wxWidgets catalogue is used.
+std::vector<WordRule> MakeWordRules(bool toEnglish, wxString (*translate)(const wxString& word))
+{
+    std::vector<WordRule> rules;
+    for (const char* word : kTypeWords) {
+        const wxString english(word);
+        const wxString translated = translate ? translate(english) : wxString(wxGetTranslation(english));
+        WordRule rule;
+        rule.from = toEnglish ? translated : english;
+        rule.to = toEnglish ? english : translated;
+        // An empty search word would match at every position without moving the pass on; an empty
+        // translation can lead to one. A word that stays the same needs no rule, and leaving it
+        // out keeps it from hiding another word with the same translation.
+        if (!rule.from.empty() && rule.from != rule.to)
+            rules.push_back(rule);
+    }
+    return rules;
+}
+
+// Whether the given part of the text stands as a word of its own (no letter right before or after
+// it; digits may follow, as in "Boolean00").
+bool IsWholeWord(const wxString& text, size_t start, size_t length)
+{
+    const size_t end = start + length;
+    if (start > 0 && IsLetter(text[start - 1]))
+        return false;
+    return end >= text.length() || !IsLetter(text[end]);
+}
+
+// Position of the first whole-word occurrence at or after pos, or npos. The word is not empty.
+size_t FindWholeWord(const wxString& text, const wxString& word, size_t pos)
+{
+    size_t hit = text.find(word, pos);
+    // After a refused hit the search resumes one character further. For "Grid" in
+    // "SubGrid Grid00" the hit at 3 is refused after the "b", and the hit at 8 is returned.
+    while (hit != wxString::npos && !IsWholeWord(text, hit, word.length()))
+        hit = text.find(word, hit + 1);
+    return hit;
+}
+
+// Chooses among all rules the word that starts first at or after pos. Of several words starting
+// at the same place the longest is taken, so "Gitter Periodisch" is preferred to "Gitter". Equal
+// words leave the choice to the earlier rule.
+WordHit FindNextWord(const wxString& text, const std::vector<WordRule>& rules, size_t pos)
+{
+    WordHit best;
+    for (const WordRule& rule : rules) {
+        const size_t start = FindWholeWord(text, rule.from, pos);
+        if (start == wxString::npos)
+            continue;
+        const bool earlier = !best.rule || start < best.start;
+        const bool longer =
+            best.rule && start == best.start && rule.from.length() > best.rule->from.length();
+        if (earlier || longer) {
+            best.rule = &rule;
+            best.start = start;
+        }
+    }
+    return best;
+}
+
+// Applies all rules in one pass from left to right. Words are looked for in text only, never in
+// out, so what one rule has written is out of reach of the others.
+wxString ReplaceWholeWords(const wxString& text, const std::vector<WordRule>& rules)
+{
     wxString out;
     size_t pos = 0;
     while (pos < text.length()) {
-        size_t hit = text.find(from, pos);
-        if (hit == wxString::npos)
+        const WordHit hit = FindNextWord(text, rules, pos);
+        if (!hit.rule)
             break;
-        const size_t end = hit + from.length();
-        const bool before = hit > 0 && IsLetter(text[hit - 1]);
-        const bool after = end < text.length() && IsLetter(text[end]);
-        if (before || after) {
-            // A rejected hit is copied up to its first letter and the search resumes one further.
-            // For "SubGrid Grid00" with "Grid" to "Gitter", the hit at 3 is refused after the "b",
-            // the hit at 8 is replaced, and the result is "SubGrid Gitter00".
-            out += text.substr(pos, hit + 1 - pos);
-            pos = hit + 1;
-            continue;
-        }
-        out += text.substr(pos, hit - pos);
-        out += to;
-        pos = end;
+        // The text between two words is copied as it is, refused hits included.
+        out += text.substr(pos, hit.start - pos);
+        out += hit.rule->to;
+        // No rule has an empty search word, so pos always moves on.
+        pos = hit.start + hit.rule->from.length();
     }
     out += text.substr(pos);
     return out;
@@ -218,21 +283,18 @@
 
 // Direction 0 turns translated words into English, 1 turns English into translated; any other
 // value returns the name unchanged. Without a translate function the wxWidgets catalogue is used.
+// Translations may contain other type words or each other. With "DataBox" to "Data Text" and
+// "Text" to "Label", the name "DataBox00" gives "Data Text00", and that gives "DataBox00" again.
 wxString FilterData_cls::ChangeCustomNameText(const wxString& name, int direction,
                                               wxString (*translate)(const wxString& word))
 {
     if (direction != 0 && direction != 1)
         return name;
-    wxString out = name;
-    // The words are applied one after another, each to the result of the previous replacement.
-    for (const char* word : kTypeWords) {
-        const wxString english(word);
-        const wxString translated = translate ? translate(english) : wxString(wxGetTranslation(english));
-        out = direction == 0 ? ReplaceWholeWord(out, translated, english) : ReplaceWholeWord(out, english, translated);
-    }
-    return out;
-}
-
+    return ReplaceWholeWords(name, MakeWordRules(direction == 0, translate));
+}
+
+// The name must be in the form the direction starts from: English for 1, translated for 0. A second
+// call with 1 would translate the type words that the first call's translations contain.
 void FilterData_cls::ChangeCustomName(int direction)
 {
     mCFilterName.mStr = ChangeCustomNameText(mCFilterName.mStr, direction);
@@ -281,7 +343,8 @@
         confList.ReadStrLineAll(line);
     }
     // The name is complete only once the settings phase is over, so its translation waits until
-    // here.
+    // here. It must happen once per record (see ChangeCustomName); the early return above has its
+    // own call and never comes here.
     ChangeCustomName(1);
     if (!haveLine)
         return false;
